Pressing Return in the sign-in window does nothing while the account, the password or a required code is still empty, so a keyboard user gets no hint about what is missing. Return should put the cursor in the first field that still has to be filled in, and keep signing in once everything is there. The rules for when sign-in is allowed must stay as they are.

`performReturn` refuses in two cases with one condition: an attempt is running, or `validateInputs` fails. Both return false without any effect. The filter that calls `performReturn` treats false as "key not taken" and passes the key on, so someone who types an account name and presses Return stays where they are. The cause is that `validateInputs` reduces its three checks to one bool, so `performReturn` knows that something is missing but not which field.

I want one place that knows which field is missing. A file-local `firstEmptyField` checks the account, then the password, then the code, and returns null when nothing is missing. `validateInputs` becomes "there is no such field". The alternative is to leave `validateInputs` alone and repeat its checks in `performReturn`, but then the two could drift apart, and Return might start a sign-in that the button refuses. The function takes the controls and the shown code field as parameters, so the class declaration does not change.

The code rule needs care. Today a code is missing only when the box is visible and both `txtVcode` and `txtOTPCode` are empty, and I keep exactly that. `isVcodeBoxVisible` is defined as `codeField()` being other than `None`, so testing `codeField()` directly is equivalent. It also tells me which of the two fields to choose: `txtVcode` for `Picture`, `txtOTPCode` otherwise. In both callers I fetch `form()` in its own statement before reading `view`, because `form()` is what makes sure the window is loaded, and the evaluation order of function arguments is not something to rely on.

Take the account "anna", an empty password, no code box and the focus in the account field. At present `validateInputs` gives false, `performReturn` returns false and the focus stays put. With the new lines `firstEmptyField` gives `txtPassword`, which receives the focus, and `performReturn` returns true because the key has done its work. With "anna", a password "x" and the picture box shown but empty, Return in the password field goes to `txtVcode`. With "anna" and "x" and no box, the result is null and `loginBtn` runs as before.

If the first empty field already has the focus, there is nowhere better to go, so `performReturn` returns false and the key is passed on as it is today. A running attempt also still returns false, before any field is looked at, so the focus does not move during a sign-in. The comment on the bool has to change, since true no longer always means that a sign-in started. A test should pin down the target field for a missing account, password, picture code and one-time password, that no sign-in starts in those cases, and that a complete form still signs in on Return.

@@ -35,6 +35,22 @@
 {
     return localizedString(QLatin1String(key), QStringLiteral("LoginWindowController"));
 }
+
+// The first field a sign-in still waits for, null when nothing is missing. Either code field counts
+// while the code box is shown.
+QLineEdit *firstEmptyField(const Ui::LoginWindowController &controls, LoginPlan::CodeField shownCode)
+{
+    if (controls.txtUserName->text().isEmpty())
+        return controls.txtUserName;
+    if (controls.txtPassword->text().isEmpty())
+        return controls.txtPassword;
+    const bool codeTyped = !controls.txtVcode->text().isEmpty() || !controls.txtOTPCode->text().isEmpty();
+    if (shownCode == LoginPlan::CodeField::None || codeTyped)
+        return nullptr;
+    if (shownCode == LoginPlan::CodeField::Picture)
+        return controls.txtVcode;
+    return controls.txtOTPCode;
+}
 } // namespace
 
 // faces takes a reference to attempt, which the header declares before it, so attempt is built
@@ -229,11 +245,7 @@
 bool LoginWindowController::validateInputs()
 {
     const Ui::LoginWindowController &controls = form();
-    // Either code field counts while the box is shown; for example, with the box shown and both
-    // code fields empty, the inputs fail.
-    const bool codeMissing =
-        view->isVcodeBoxVisible() && controls.txtVcode->text().isEmpty() && controls.txtOTPCode->text().isEmpty();
-    return !controls.txtUserName->text().isEmpty() && !controls.txtPassword->text().isEmpty() && !codeMissing;
+    return !firstEmptyField(controls, view->codeField());
 }
 
 void LoginWindowController::refreshComfirmButton()
@@ -250,9 +262,17 @@
 
 bool LoginWindowController::performReturn()
 {
-    // Same guards as the button; the bool reports whether a sign-in started.
-    if (attempt.isRunning() || !validateInputs())
+    // Same guards as the button, but a missing input gets the focus. The bool reports whether the
+    // key did anything: moved the focus or started a sign-in.
+    if (attempt.isRunning())
         return false;
+    const Ui::LoginWindowController &controls = form();
+    if (QLineEdit *missing = firstEmptyField(controls, view->codeField())) {
+        if (missing->hasFocus())
+            return false;
+        missing->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     loginBtn();
     return true;
 }
